TSpeedButton ignores its tool button style. Whatever setToolButtonStyle is given, the glyph and caption are measured and painted side by side, so an icon-only, text-only or text-under-icon button looks the same as the default one. The size hint and the painting should both honour the style, including ToolButtonFollowStyle, which takes the widget style's choice. A button without a glyph should still show its caption, even when set to icon only, and an empty caption should take no room under the glyph. Buttons that keep the default text-beside-icon style must look and measure as they do today.

TSpeedButton derives publicly from QToolButton, so setToolButtonStyle is part of what any caller can use. The constructor itself calls it with Qt::ToolButtonTextBesideIcon. Nothing in sizeHint or in the layout part of paintEvent reads toolButtonStyle() back, though. Both hard-code one arrangement, with the picture on the left, then Spacing, then the text. Because painting here replaces the base class's painting, the property has no effect on where the contents go.

The cause is in two places that repeat the same assumption. sizeHint adds the picture width and Spacing to the text width and takes the larger of the two heights. paintEvent computes a single x from the same sum and walks it to the right past the picture. Teaching only one of them about styles would be worse than the present state, because the hint would then reserve a shape that the painting does not fill. They have to change together.

Take a 16 by 16 picture, a caption 40 pixels wide and a font height of 14. At present the hint is 64 plus Spacing wide and 24 high for every style. With text under the icon, it should be 48 wide and 38 plus Spacing high. With the icon alone it should be 24 by 24, and with the text alone 48 by 22. The 8 pixels of margin in each direction stay as they are now.

Painting shows the same fault. If a layout gives that button the 48 by 38 plus Spacing that suits a stacked arrangement, the present x is (48 - 16 - Spacing - 40) / 2, which is negative, so the picture starts beyond the left edge. In the stacked arrangement the content is 40 wide, so it starts 4 pixels in. The picture sits at x 16, y 4, and the text row begins at x 4, y 20 plus Spacing. When the button is pressed, everything moves one pixel right and down, as it does today.

I want one function that gives the size of the contents for a style and a second that places them inside a rectangle, with the second calling the first. sizeHint then only adds the margin, and paintEvent only draws into the rectangles it receives. That way the hint and the picture on screen cannot disagree about a style. The alternative of adding a branch per style inside both methods would repeat the arithmetic that is already duplicated, four times over.

Handing the drawing back to the base class is the other obvious route, but it does not fit. The picture comes from shownGlyph() rather than from the button's icon, and the disabled caption is engraved with a light copy under a dark one. Letting QToolButton paint would lose both unless they were reimplemented on top of it. Keeping the drawing calls and changing only the rectangles is the smaller and safer step.

All the new code can live in an anonymous namespace in this source file as free functions that take sizes, a style and a gap. The class declaration does not need another member for this. Spacing is passed in as an argument by the two methods, so the helpers do not reach into the class. The button itself is passed only to the function that resolves the style, which needs nothing beyond the public interface of QToolButton.

Resolving the style needs some care. Qt::ToolButtonFollowStyle is not an arrangement but a request to ask the widget style, so it goes through styleHint with QStyle::SH_ToolButtonStyle. That calls for including QStyle directly. A button with no picture is treated as text only whatever style is set. Otherwise, an icon-only button whose glyph is not yet set would be a blank rectangle with its caption hidden.

An empty caption needs thought in two arrangements. Under the icon, a row of font height with nothing in it would push the picture off centre, so that case resolves to the icon alone, for the hint as well as for the painting. Beside the icon, the present code is slightly uneven: the hint always includes Spacing when there is a picture, while the painting leaves it out for an empty caption. I keep that difference, because removing it would change the measured size of existing buttons.

That is why the gap is a parameter and not a constant inside the helper. sizeHint passes Spacing, and paintEvent passes zero when the text is empty. For the default style, the results then match today's arithmetic. In a button 100 wide and 30 high, the example picture goes to x (44 - Spacing) / 2 and y 7 both before and after. The caption's rectangle still spans the full height, so its vertical centring comes out the same too.

In the stacked arrangement the text rectangle is exactly as wide as the caption's advance and as high as the font, and it is centred over the content width. The existing left alignment therefore still puts the caption in the middle, and the drawText calls for the enabled and disabled states need no new flags. Text only with an empty caption gives an empty rectangle, so painting stops before the text, as it does now for an empty caption.

A caller that already sets another style without effect will see its button change, which is the purpose of the work. The constructor's call remains the starting point, so buttons that never touch the style keep their look. I will note beside it that it is only a default. As far as I know, QToolButton's own setter already requests a new layout and a repaint when the style changes, so nothing extra should be needed here for a change at run time.

Tests should pin the hint for each of the four arrangements against font metrics rather than fixed numbers, including the unchanged result for text beside the icon. They should also check that an icon-only button without a glyph has the same hint as a text-only one, and that an empty caption under an icon gives just the picture plus 8 in each direction. For painting, rendering a button with a solid-coloured picture and checking where that colour lands would cover the stacked case and the one-pixel shift when pressed. The solid picture must avoid the transparent key taken from its bottom-left pixel, so that corner needs a different colour.

@@ -3,10 +3,12 @@
  * disabled. setGlyph splits the bitmap once and keeps the results as pixmaps, which sizeHint and
  * paintEvent only read. Painting goes through shownGlyph, so the enabled state picks the picture
  * at each repaint. Frame, picture and text are all drawn here, without the base class's painting.
+ * toolButtonStyle() decides which of picture and text are shown and how they are arranged.
  */
 #include "tspeedbutton.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <qdrawutil.h>
 
@@ -47,12 +49,73 @@
 
 } // namespace components
 
+namespace {
+// Where the picture and the text go; the rectangle of a part that is not shown stays empty.
+struct Placement
+{
+    QRect picture;
+    QRect text;
+};
+
+// The arrangement to use, given what the button has to show.
+Qt::ToolButtonStyle contentStyle(const QToolButton &button, const QPixmap &picture)
+{
+    // Without a picture the text is shown even in an icon-only button, which would be blank.
+    if (picture.isNull())
+        return Qt::ToolButtonTextOnly;
+    Qt::ToolButtonStyle style = button.toolButtonStyle();
+    if (style == Qt::ToolButtonFollowStyle)
+        style = static_cast<Qt::ToolButtonStyle>(
+            button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+    // An empty text takes no row under the picture.
+    if (style == Qt::ToolButtonTextUnderIcon && button.text().isEmpty())
+        return Qt::ToolButtonIconOnly;
+    return style;
+}
+
+QSize contentSize(Qt::ToolButtonStyle style, const QSize &picture, const QSize &text, int gap)
+{
+    switch (style) {
+    case Qt::ToolButtonIconOnly:
+        return picture;
+    case Qt::ToolButtonTextOnly:
+        return text;
+    case Qt::ToolButtonTextUnderIcon:
+        return {std::max(picture.width(), text.width()), picture.height() + gap + text.height()};
+    default:
+        return {picture.width() + gap + text.width(), std::max(picture.height(), text.height())};
+    }
+}
+
+Placement placeContents(Qt::ToolButtonStyle style, const QRect &area, const QSize &picture,
+                        const QSize &text, int gap)
+{
+    const QSize content = contentSize(style, picture, text, gap);
+    const int left = area.left() + (area.width() - content.width()) / 2;
+    Placement placed;
+    if (style == Qt::ToolButtonTextUnderIcon) {
+        const int top = area.top() + (area.height() - content.height()) / 2;
+        placed.picture = QRect(QPoint(left + (content.width() - picture.width()) / 2, top), picture);
+        placed.text = QRect(QPoint(left + (content.width() - text.width()) / 2,
+                                   top + picture.height() + gap), text);
+        return placed;
+    }
+    // Side by side or alone, each part is centred in the full height by itself.
+    if (style != Qt::ToolButtonTextOnly)
+        placed.picture = QRect(QPoint(left, area.top() + (area.height() - picture.height()) / 2), picture);
+    if (style != Qt::ToolButtonIconOnly)
+        placed.text = QRect(left + content.width() - text.width(), area.top(), text.width(), area.height());
+    return placed;
+}
+} // namespace
+
 TSpeedButton::TSpeedButton(QWidget *parent)
     : QToolButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setAutoRaise(true);
     setCheckable(false);
+    // Only the default arrangement; sizeHint and paintEvent follow whatever style is set later.
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 }
 
@@ -79,15 +142,11 @@
 QSize TSpeedButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text()) + 8;
-    int height = metrics.height() + 8;
+    const QSize textSize(metrics.horizontalAdvance(text()), metrics.height());
     // Measured from the normal image in either state, so disabling the button does not change its
     // hint.
-    if (!m_normal.isNull()) {
-        width += m_normal.width() + Spacing;
-        height = std::max(height, m_normal.height() + 8);
-    }
-    return {width, height};
+    const Qt::ToolButtonStyle arrangement = contentStyle(*this, m_normal);
+    return contentSize(arrangement, m_normal.size(), textSize, Spacing) + QSize(8, 8);
 }
 
 void TSpeedButton::paintEvent(QPaintEvent *)
@@ -102,18 +161,17 @@
 
     const QPixmap picture = shownGlyph();
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int glyphWidth = picture.isNull() ? 0 : picture.width() + (text().isEmpty() ? 0 : Spacing);
+    const QSize textSize(metrics.horizontalAdvance(text()), metrics.height());
+    const int gap = text().isEmpty() ? 0 : Spacing;
     // A pressed button's contents move one pixel right and down, along with its sunken frame.
     const int shift = pressed ? 1 : 0;
-    int x = (width() - glyphWidth - textWidth) / 2 + shift;
-    if (!picture.isNull()) {
-        painter.drawPixmap(x, (height() - picture.height()) / 2 + shift, picture);
-        x += glyphWidth;
-    }
-    if (text().isEmpty())
+    const Placement placed = placeContents(contentStyle(*this, picture), rect().translated(shift, shift),
+                                           picture.size(), textSize, gap);
+    if (!placed.picture.isEmpty())
+        painter.drawPixmap(placed.picture.topLeft(), picture);
+    if (placed.text.isEmpty())
         return;
-    const QRect textRect(x, shift, textWidth, height());
+    const QRect textRect = placed.text;
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
